When two searches overlap, the scratch region kept for the next one is whichever search finished first, even if the other held a much larger one. When the system refuses a region big enough for the last search, the existing region is lost too. In both cases the next search needlessly goes back to heap memory. Keep the larger region, and keep the present one if it cannot be replaced.

The destructor of ScratchMemory decides what the next search starts with, and it can throw away the better region in two ways. The first is at the end: if kept.base is already set, the destructor unmaps its own region without comparing capacities. The second is in the growth branch, where unmap_region(mine) runs before map_region is asked for the replacement. If that mapping is refused, mine is overwritten with what is presumably an empty Region, and nothing usable is left to keep.

The first case needs only two overlapping searches. Suppose search A holds the kept region of 64 MB, and search B starts beside it, gets no region and ends with wanted at 3 MB. B finishes first, maps a region that rounds up to 4 MB and keeps it. When A finishes, the present code sees a non-null kept.base and unmaps the 64 MB, so the next large search gets 4 MB and takes the rest from the heap. With the new code, A's 64 MB replaces the 4 MB region, which is unmapped instead. For the second case, take a capacity_ of 64 MB, a wanted of 100 MB and a refused mapping. If no other region is kept, kept_bytes() is 0 afterwards today, and stays at 64 MB with the new code.

I put the choice in a small helper, keep_larger, next to unmap_region. It compares capacities under kept_lock, stores the larger region in kept and unmaps the other after the lock is released. That preserves the present habit of not calling munmap while holding the lock, which matters because unmapping hundreds of megabytes of touched pages can take a while and a starting search needs the same lock. Letting the last search to finish always win would be simpler, but it would only reverse the problem: a small search that ends last would then evict a large region.

For growth, I map the larger region first and unmap the old one only once larger.base is set. The cost is that both mappings exist for a moment, so under a tight address space limit a mapping can be refused that would succeed after unmapping first. I accept that, because the fallback is then the region we already have. Physical memory should hardly be affected, since the pages of a new anonymous mapping are made on first touch. The kMaxKeptScratchBytes condition stays as it is, so a need above it still causes no growth. A search that has no region and asked for nothing passes a capacity of 0, which is never larger than the kept one, and unmap_region ignores its null base. On equal capacities the region already kept stays, as it does today.

A test should pin down the overlap: keep a large region, construct an outer ScratchMemory that takes it, let an inner one make a small allocation and be destroyed first, then destroy the outer one and check that kept_bytes() equals the earlier value. The refused mapping is harder to provoke portably; lowering the address space limit in a child process would probably do it.

@@ -33,6 +33,20 @@
     if (r.base) munmap(r.base, r.capacity);
 }
 
+// Leaves the larger of `r` and the region kept now for the next search, and
+// unmaps the other one, outside the lock.
+void keep_larger(Region r) noexcept {
+    Region drop = r;
+    {
+        std::lock_guard<std::mutex> hold(kept_lock);
+        if (r.capacity > kept.capacity) {
+            drop = kept;
+            kept = r;
+        }
+    }
+    unmap_region(drop);
+}
+
 }  // namespace
 
 ScratchMemory::ScratchMemory() noexcept {
@@ -46,18 +60,15 @@
     Region mine{base_, capacity_};
     const std::size_t wanted = wanted_.load(std::memory_order_relaxed);
     if (wanted > capacity_ && wanted <= kMaxKeptScratchBytes) {
-        // Too small this time: the next search gets a region that fits.
-        unmap_region(mine);
-        mine = map_region(round_to_huge_pages(wanted));
-    }
-    {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        if (!kept.base) {
-            kept = mine;
-            return;
+        // Too small this time: the next search gets a region that fits, or
+        // this one again when the system refuses the larger.
+        const Region larger = map_region(round_to_huge_pages(wanted));
+        if (larger.base) {
+            unmap_region(mine);
+            mine = larger;
         }
     }
-    unmap_region(mine);  // another search kept one first
+    keep_larger(mine);  // another search may have kept one first
 }
 
 std::size_t ScratchMemory::kept_bytes() noexcept {
